When a postal search in the picker dialog lists nothing, the log gives no hint why. A missing dictionary file, one we may not read, an empty search text and a plain miss all leave the same empty list. Taking an entry can also end silently with the dialog still open. Please make the log tell these cases apart, with a missing or unreadable dictionary standing out as a problem, so support can diagnose a workstation without guessing. Typed text and addresses may belong to customers and must stay out of the log. The dialog itself should behave as it does today.

`search()` puts whatever `SearchPostal` returns into `m_entries`, refills `m_list` and moves the focus only if there is something to show. `SearchPostal` is documented to return an empty list for an empty text and also for a dictionary file that is missing or unreadable. A text that matches nothing gives the same result. By the time the list is empty, the cause is lost, and nothing here records it.

The causes need different responses. A plain miss is ordinary use, while a missing dictionary is an installation fault that makes every search on that machine fail. An operator who sees an empty list will probably try other texts for a while before suspecting the file. One warning that names the path would settle the question at once.

`SearchPostal` gives no reason with its result, and its interface belongs to another header, so I derive the reason in the dialog. When the result is empty, a small helper checks `m_postalDbPath` with `QFileInfo`. Checking only then means that a successful search does no extra file access. The file checks come before the check for an empty text, so a missing dictionary is reported even if the operator pressed Enter in an empty box. `PostalDictionaryFound` looks related, but it needs a `Context` and tells the operator directly, which would change the dialog's behaviour.

I use a Qt logging category, `rivo.lookup.postalpicker`, with `QtInfoMsg` as its default threshold. A missing or unreadable file is a warning, and a search without a match is an info message. Routine events, such as the number of entries listed or the row taken, are debug messages and stay off until a logging rule enables them. The debug count also helps with long results: `SearchPostal` returns at most 300 entries by default, so a count of 300 suggests that the list was cut off.

The search text needs care, because an operator may type part of a customer's address. I therefore log only its length, and for a taken entry only its row number. The dictionary path is configuration and is the detail support needs, so it is logged in full. `search()` now reads the text once into a local variable, so the length in the log belongs to the same text that was searched.

Suppose the path is `/data/postal.db`, the file does not exist and the operator types `100`. Today `m_entries` is empty, the focus stays in the search box and no message is written. With the new lines the dialog does the same, but the log has a warning, `postal dictionary not found: "/data/postal.db"`. If the file is readable and `9999999` has no match, the log has an info message with a text length of 7 and the file's size in bytes. The size matters because a damaged file passes both file checks, and a size of 0 or an implausibly small one gives it away. `isReadable()` may also be lenient about permissions on some platforms, and the same message then still names the path.

`take()` has a similar silent exit, where one condition covers two situations. A negative row means that nothing is picked, which is harmless and worth only a debug message. A row at or beyond `m_entries.size()` means that the list and `m_entries` no longer match. That is possible because `list()` hands the widget to callers, who could add a row of their own. With 2 entries held and row 2 picked, today's code simply returns; the new code also returns, but first warns with both numbers. In both situations `m_chosen` stays unchanged and `accept()` is not called, as before.

A test can install a message handler, search with a path that does not exist and expect one warning that contains the path but not the typed text. A second case should use a readable dictionary without a match and expect an info message and no warning. Both should check that the list is empty. For `take()`, adding an extra row through `list()` and picking it should produce the warning and leave `chosen()` with an empty code. Tests that only call `search()` should be unaffected, since the results and the focus handling are the same.

@@ -7,10 +7,12 @@
 #include "lookup/common/ui/postalpickerdialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,27 @@
 namespace rivo::lookup {
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on. The typed text and the addresses
+// may be a customer's, so the log gets only lengths, counts and row numbers of them.
+Q_LOGGING_CATEGORY(lcPostalPicker, "rivo.lookup.postalpicker", QtInfoMsg)
+
+// SearchPostal gives the same empty list for a missing dictionary as for a text without a match.
+// This logs which of them it was. The file comes first, since without it no text can match.
+void logEmptySearch(const QString& postalDbPath, const QString& text) {
+    const QFileInfo db(postalDbPath);
+    if (!db.isFile()) {
+        qCWarning(lcPostalPicker) << "postal dictionary not found:" << postalDbPath;
+    } else if (!db.isReadable()) {
+        qCWarning(lcPostalPicker) << "postal dictionary not readable:" << postalDbPath;
+    } else if (text.isEmpty()) {
+        qCDebug(lcPostalPicker) << "nothing listed for an empty text";
+    } else {
+        // The size gives away a dictionary that is there but empty or cut short.
+        qCInfo(lcPostalPicker) << "nothing listed for a text of length" << text.size()
+                               << "from" << postalDbPath << "with" << db.size() << "bytes";
+    }
+}
 
 // Key_Return is the main key, Key_Enter the one on the number pad.
 bool isEnter(const QKeyEvent* key) {
@@ -80,12 +103,18 @@
 }
 
 void PostalPickerDialog::search() {
-    m_entries = SearchPostal(m_postalDbPath, m_search->text());
+    const QString text = m_search->text();
+    m_entries = SearchPostal(m_postalDbPath, text);
     m_list->clear();
     for (const PostalEntry& e : m_entries)
         m_list->addItem(core::FormatPostalCode(e.code) + QStringLiteral("  ") + e.address);
     // Without a match the focus stays in the search box, ready for another text.
-    if (!m_entries.isEmpty()) m_list->setFocus();
+    if (m_entries.isEmpty()) {
+        logEmptySearch(m_postalDbPath, text);
+        return;
+    }
+    qCDebug(lcPostalPicker) << "entries listed:" << m_entries.size();
+    m_list->setFocus();
 }
 
 // Goes by the selection and not the current row, since a row can be current without being picked;
@@ -99,8 +128,18 @@
     const int row = pickedRow();
     // A double click or OK can lead here, so the row is checked before it indexes m_entries;
     // otherwise the dialog stays open.
-    if (row < 0 || row >= m_entries.size()) return;
+    if (row < 0) {
+        qCDebug(lcPostalPicker) << "nothing picked, the dialog stays open";
+        return;
+    }
+    // Here the list and m_entries no longer match, which search() alone cannot cause.
+    if (row >= m_entries.size()) {
+        qCWarning(lcPostalPicker) << "picked row" << row << "has no entry; entries held:"
+                                  << m_entries.size();
+        return;
+    }
     m_chosen = m_entries[row];
+    qCDebug(lcPostalPicker) << "entry taken from row" << row;
     accept();
 }
 
